The start of main() handles --help and --version in a loop that repeats the comparison, the printing and the early exit for each option. Separate recognising these options from answering them, so main() prints and exits in one place. Output and exit status must stay the same.

main() opens with a loop over argv whose body is an if / else if chain. Each branch compares the argument, prints its own text and returns 0 from inside the loop. The two branches differ in the option name and the text. They also print by different calls: --help uses std::fputs with Usage, while --version uses std::puts, which appends the newline itself. So the first thing a reader of main() meets is option parsing mixed with output and exit paths, before PrepareOAuthBrowserEngine() and the QApplication.

The real question in that loop is which text, if any, the command line asks for. I put that question in a small function, InformationText, beside Usage in the unnamed namespace. It returns the text for the first matching argument, or nullptr when neither option is present. main() then needs a single std::fputs and a single return 0. A table of option and text pairs would also remove the repetition, but for two entries it is more machinery than the two comparisons it replaces. Having the function print and return a bool would keep the duplicated output calls, so returning the text is the better split.

The newline is the detail to watch. std::fputs adds none, so the version text has to end in "\n" itself, joined to CORVANTI_VERSION_TEXT by literal concatenation just as the prefix already is. Usage already ends in a newline and stays as it is. The check must also remain ahead of PrepareOAuthBrowserEngine() and the QApplication, because these options have to work without a window system.

With the arguments "--version --help", the present loop prints the version line and returns 0 at index 1. The new function returns the version text at index 1, and main() prints the same line and returns 0. With only "username=NAME", the present loop finishes without a match, and the new function returns nullptr, so start-up continues in both. A test should pin down the exact output of each option, including the single trailing newline, and that the first of the two wins.

@@ -28,19 +28,27 @@
     "\n"
     "A second start brings the running tool to the front.\n";
 
+// The text --help or --version asks for, whichever comes first; nullptr when neither is given.
+const char* InformationText(int aCount, const char* const* aArguments)
+{
+  for (int index = 1; index < aCount; ++index) {
+    if (std::strcmp(aArguments[index], "--help") == 0)
+      return Usage;
+    if (std::strcmp(aArguments[index], "--version") == 0)
+      return "corvanti-config " CORVANTI_VERSION_TEXT "\n";
+  }
+  return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
   // Answered before any window system is needed.
-  for (int index = 1; index < argc; ++index)
-    if (std::strcmp(argv[index], "--help") == 0) {
-      std::fputs(Usage, stdout);
-      return 0;
-    } else if (std::strcmp(argv[index], "--version") == 0) {
-      std::puts("corvanti-config " CORVANTI_VERSION_TEXT);
-      return 0;
-    }
+  if (const char* const text = InformationText(argc, argv)) {
+    std::fputs(text, stdout);
+    return 0;
+  }
   PrepareOAuthBrowserEngine();
   QApplication application(argc, argv);
   const TProgramEnvironment environment =
